The end-to-end driver can save a picture of the results page but not of the settings page, so a surprising result cannot be compared with the tests that were ticked. Let an optional environment variable, KELPIN_E2E_SETTINGS_SHOT, name a PNG file for the settings page with its tests chosen.

On a ready settings page the scripted user calls ChooseTests and then returns whether the Next button is enabled. With Next enabled, the look at the screen that sets the boxes also asks for Next, so the finished selection is never held on screen. KELPIN_E2E_SHOT covers the results page, which shows the outcome but not the choices that led to it.

I put the picture between ChooseTests and the request for Next, because that is where the selection is complete. Calling SaveShot straight after ChooseTests would be shorter, but it probably copies what is on the screen, and boxes set inside a timer callback are normally repainted only after that callback returns. The results page already waits a number of looks through m_resultTicks, so I use the same approach with a shorter count. With the variable set, Next enabled and the test panel shown, the first look returned true until now. Now the first and second looks return false, and the third saves the file and returns true. With the variable unset, the first look still returns true.

The first Next can be the one that makes the test rows appear, so a page that is ready may not show them yet. I therefore count looks only while GetTestPanel is shown on screen, and otherwise press Next as before. If Next is disabled the answer stays false and nothing is counted. The m_settingsRecorded flag keeps the picture to a single attempt, so a page that refuses to be left gets Next again without a second wait. A file that cannot be written does not hold up the run either.

SaveShot reports a "shot" line with the path of the file it saved, so the report needs no new kind of event. A test should set both picture variables to different paths, expect a "shot" line for each with the settings one first, and check that the settings file exists. A run without the new variable should produce no additional "shot" line.

@@ -10,6 +10,9 @@
 //                       "message|<caption>|<text>", "result <test> <icon>",
 //                       "shot <path>", "run <0|1>"
 //   KELPIN_E2E_SHOT     PNG file of the results page
+//   KELPIN_E2E_SETTINGS_SHOT
+//                       PNG file of the settings page with the tests chosen
+//                       (optional)
 //   KELPIN_E2E_TESTS    the tests to choose, e.g. "23456"
 //   KELPIN_E2E_GAUGERY, KELPIN_E2E_ORLETT, KELPIN_E2E_CONFIG
 //                       the instrument library, the device-settings library
@@ -172,7 +175,19 @@
             }
             m_unreadyTicks = 0;
             ChooseTests(settings);
-            return m_wizard->GetNextButton()->IsEnabled();
+            if (!m_wizard->GetNextButton()->IsEnabled())
+                return false;
+            const std::string shot = Env("KELPIN_E2E_SETTINGS_SHOT");
+            wxWindow *tests = settings->GetTestPanel();
+            if (!shot.empty() && !m_settingsRecorded && tests && tests->IsShownOnScreen()) {
+                // The boxes just set are painted after this callback: the
+                // picture waits for a later look.
+                if (++m_settingsTicks < 3)
+                    return false;
+                m_settingsRecorded = true;
+                SaveShot(m_wizard, shot);
+            }
+            return true;
         }
         if (auto *results = dynamic_cast<kelpin::TestResultsPage *>(page)) {
             if (++m_resultTicks < 10) // the page's messages come right after it shows
@@ -210,6 +225,8 @@
     bool m_busy = false;
     bool m_nextPressed = false;
     bool m_recorded = false;
+    bool m_settingsRecorded = false;
+    int m_settingsTicks = 0;
     int m_resultTicks = 0;
     int m_unreadyTicks = 0;
     int m_stalledTicks = 0;
